The boss extra-try panel test claims that a click with no video ready leaves the offer open, yet its check would also pass if that click had started closing the panel. It should fail in that case, so that a lost offer is noticed.

The last part of the test makes a Rewarded offer, sets Video(false), clicks the ads button and at once expects Shown() to be true. Shown() only reads activeSelf() of the panel object, and that object stays active while the panel fades out. No frame runs between Click() and the check, so the check cannot tell an open panel from one that has just begun to close. The same gap affects heard.empty(), because an answer sent a few frames later would go unnoticed.

Take a panel that wrongly closes on this click without sending an answer. Under the present lines Shown() returns true straight after the click and the test passes. With 0.6 s of frames run first, the fade out has ended, Shown() returns false and the test fails. For a panel that behaves correctly, Shown() is still true after those frames and group->alpha is 1, so the stricter checks pass.

I put the wait and both checks into a small fixture helper next to Shown(), because the reason for waiting belongs with the limits of Shown(). Making Shown() itself demand full alpha would be wrong, since it also has to be true at the start of a fade in. Checking the alpha as well as the active flag catches a panel that remains active but is partly faded. I keep the immediate checks, including the one on IsTimerStarted(), and look at heard once more after the wait.

The click also comes right after the offer, while the panel is still at the start of its fade in. If the panel refused answers during that time, an empty heard would prove little, so I let the fade in finish with Run(0.55) before the click. The label's countdown starts at 9, probably in seconds, so an extra 0.6 s should not exhaust it. For that reason I make no new claim about the timer after the wait. Only the test changes, and the panel's behaviour stays as it is.

@@ -68,8 +68,16 @@
         Bosses().RequestExtraTry();
     }
     // Looks at the panel object and not at the holder, which is active even when nothing is
-    // offered.
+    // offered. It stays true until a fade out has ended, so right after a click it cannot tell an
+    // open panel from a closing one.
     bool Shown() const { return group->gameObject()->activeSelf(); }
+    // Runs the 0.6 s after which an answered panel is gone, then expects this one to be there
+    // still and fully visible.
+    void ExpectStaysOpen() {
+        Run(0.6);
+        EXPECT_TRUE(Shown()) << "the panel has closed";
+        EXPECT_NEAR(group->alpha, 1.0F, 1e-4F) << "the panel has faded";
+    }
 
     Engine::CanvasGroup* group = nullptr;
     Engine::Button* free = nullptr;
@@ -166,6 +174,8 @@
 
     heard.clear();
     Offer(RewardedVideoShowingAdsState::Rewarded);
+    // The click comes once the panel is fully visible, as in the cases above.
+    Run(0.55);
     // With no video ready the click must not use up the offer: an answer here would end the
     // player's chance before anything was shown.
     Video(false);
@@ -173,6 +183,9 @@
     EXPECT_TRUE(heard.empty()) << "no video to show: no answer";
     EXPECT_TRUE(offer->IsTimerStarted()) << "the button waits for one, its countdown running";
     EXPECT_TRUE(Shown());
+    // A panel closed by the click would still be shown at this point, so time has to pass.
+    ExpectStaysOpen();
+    EXPECT_TRUE(heard.empty()) << "no late answer either";
 }
 
 } // namespace
